The eight-thread part of the host test proves less than its comments claim. Every thread converts a file with the same text, so a result handed to the wrong thread goes unnoticed, and the answer for the missing file is thrown away unchecked. ToTextFile is not called from those threads at all, and nothing makes them run together or notices one that fails to start. The concurrent test should give each thread distinguishable text, and should cover the results, codes, output files and last errors of both ToString and ToTextFile, so that cross-thread mix-ups fail the run.

The threaded test exists to show that a host may convert from several threads at once without one thread seeing another's data. At present it shows this only for the last error. In each round a thread asks for a missing file whose name contains its number and the round, then converts a good file, then compares the message. That comparison is sound, because the name in the message can belong to only one thread and one round.

The converted text has no such identity. Each thread creates its own file, own0.txt to own7.txt, but writes the same words, "own text", into it, and the comparison uses the same literal. Suppose thread 3 converts own3.txt and the library hands back the text of own5.txt. The present comparison sees "own text" on both sides and is satisfied. The separate file names suggest isolation, but the check cannot detect its absence.

The cure is to put the thread number into the text. Thread 3 then writes "own text of thread 3" and expects exactly that, so receiving "own text of thread 5" counts as a failure. The main thread also needs this text later, so one small function, ownText, builds it for both sides. Writing the format twice would invite the two copies to drift apart.

The result of the missing conversion is also lost today. The string returned by pToString(missing) goes straight to pFreeString, so a thread could receive another thread's successful text, or a null pointer, and only the later message check might notice. Comparing it with "@ErrCode:2" costs one line. The "Open ... error!" message expected a few lines further on belongs to that same code.

ToTextFile is the larger gap. It also takes an input and stores a last error, and in addition it writes a file, yet no thread calls it. I want each round to cover three cases: a missing input that answers 2, a good input that answers 0, and an output in a folder that does not exist, which answers 3. These codes need no new promise from the library, since the main thread probably pins the same ones in its single-threaded checks.

For the missing input, the ToTextFile step needs a path different from the one used by ToString in the same round. If both used no/such/file-3-7.txt, a message left over from ToString would satisfy the comparison even if ToTextFile stored nothing. With no/such/input-3-7.txt for thread 3 in round 7, only the ToTextFile call can have produced the expected message.

The order of the calls matters too. In the ToString half, the message is fetched before the good conversion and compared after it, which shows that the copy survives. I keep that as it is. In the ToTextFile half, I fetch the message only after the successful conversion, which shows that the stored message survives as well. The main thread already relies on this, because its comment after the threads says that successful conversion calls have not replaced its code-2 message. The two halves therefore test different properties.

The output file must be compared byte by byte. The expected content is the three-byte mark EF BB BF followed by the thread's text, and nothing more. For thread 3 the text is 20 bytes long, so own3-out.txt must be 23 bytes. A helper, holdsMarked, checks the size, the mark and the text, and it reuses readAll, which already serves the main thread. Since readAll allocates a buffer per call, it can be used from several threads.

One trap is a stale file. If round 8 wrote nothing, the output of round 7 would still be there and would look correct. Removing the output before each successful conversion closes that hole. It also means the test does not depend on how ToTextFile treats an existing output, which is a separate question. In the first round there is nothing to remove, and the failure of that call is harmless.

The code-3 case gets a weaker comparison on purpose. Its message probably includes wording from the system, so I do not want to fix the whole text. It is enough that the message contains the output path, and that path carries the thread and round, as in no-such-folder/own-3-7.txt. A message from another thread would contain another path and fail.

The comment speaks of threads converting at once, but nothing enforces it. The threads are created in a loop, and an early one may be well into its hundred rounds before the last one exists. A pthread barrier that each thread waits on after writing its input file makes them begin their rounds together. It comes from the thread library the test already uses. It does not dictate the interleaving, but it removes the case where the threads effectively run one after another because they start late.

The barrier brings one obligation. The result of pthread_create is ignored today, so a failed creation leaves an indeterminate pthread_t to be joined. With a barrier, the threads that did start would also wait for ever. I therefore end the run with status 1 and a message if a thread cannot be created, and likewise if the barrier cannot be initialised. Continuing with fewer threads would need a barrier of a different size and would quietly weaken the test.

Failures inside the threads cannot go through CHECK, because its counters belong to the main thread alone. They keep using the atomic threadFailures. With more comparisons per round, repeating the same if, fprintf and increment would bury the sequence of calls, so expectText and expectCode take over the common cases. They treat a null string as a failure and still print both the received and the wanted value. The main thread keeps its single check that threadFailures is 0, with a description that matches the wider scope.

Two things are best checked once all threads have been joined. Each output file must still hold its own thread's text, which catches a late write from another thread into the wrong file after that file's last comparison. The output path given with the missing inputs, such as none3.txt, must not exist at all, because a failed conversion has no reason to create it. Both run on the main thread, so they can use CHECK and raise the count of passed checks by sixteen. The existing check that the threads leave the main thread's message alone stays after them and gains weight, since the threads now store messages through ToTextFile too.

@@ -13,6 +13,12 @@
    because the eight convertOwn threads increment it at the same time. */
 static int failures = 0, passes = 0;
 static _Atomic int threadFailures = 0;
+
+/* How many convertOwn threads run at once, and how often each repeats its conversions. */
+enum { THREADS = 8, ROUNDS = 100 };
+/* Holds the convertOwn threads back until the last of them has started. */
+static pthread_barrier_t startLine;
+
 /* A failed check is counted and printed with its source line, but does not stop the run, so every
    later check still runs. */
 #define CHECK(cond, what)                                          \
@@ -62,24 +68,60 @@
   return buf;
 }
 
-/* One of eight threads converting at once: every failure's message names this thread and
- * round, and LastErr must give this thread's own. */
+/* The convertOwn threads use these two in place of CHECK, whose counters belong to the main
+   thread. A null text counts as a failure. */
+static void expectText(int id, const char* what, const char* got, const char* want) {
+  if (got && strcmp(got, want) == 0) return;
+  fprintf(stderr, "thread %d: %s gave %s, wanted %s\n", id, what, got ? got : "(null)", want);
+  ++threadFailures;
+}
+
+static void expectCode(int id, const char* what, uint32_t got, uint32_t want) {
+  if (got == want) return;
+  fprintf(stderr, "thread %d: %s answered %u, wanted %u\n", id, what, (unsigned)got, (unsigned)want);
+  ++threadFailures;
+}
+
+/* The text of one thread's input file; the number in it tells the threads' results apart. */
+static void ownText(int id, char* text, size_t room) {
+  snprintf(text, room, "own text of thread %d", id);
+}
+
+/* Answers 1 when the file holds the mark EF BB BF, then the text, and nothing more. */
+static int holdsMarked(const char* path, const char* text) {
+  size_t size = 0, length = strlen(text);
+  char* buf = readAll(path, &size);
+  int same = buf && size == 3 + length && memcmp(buf, "\xEF\xBB\xBF", 3) == 0 &&
+             memcmp(buf + 3, text, length) == 0;
+  free(buf);
+  return same;
+}
+
+/* One of eight threads converting at once, with ToString and with ToTextFile: the texts, the
+ * output file and the paths in the failures' messages all name this thread, so anything that
+ * belongs to another thread is noticed. */
 static void* convertOwn(void* arg) {
   /* The thread number comes in through the pointer argument, cast back through intptr_t. */
   int id = (int)(intptr_t)arg;
-  char good[64], missing[96];
-  /* The path is relative, so it lands in the work folder that main has made the current directory. */
+  char good[64], text[64], out[64], refused[64], missing[96], unwritable[96];
+  /* The paths are relative, so they lie in the work folder that main has made the current directory. */
   snprintf(good, sizeof good, "own%d.txt", id);
+  snprintf(out, sizeof out, "own%d-out.txt", id);
+  snprintf(refused, sizeof refused, "none%d.txt", id);
+  ownText(id, text, sizeof text);
   FILE* f = fopen(good, "w");
   if (f) {
-    fputs("own text", f);
+    fputs(text, f);
     fclose(f);
   }
-  for (int round = 0; round < 100; ++round) {
+  /* No thread begins its rounds before the last one has come this far. */
+  pthread_barrier_wait(&startLine);
+  for (int round = 0; round < ROUNDS; ++round) {
     /* Thread and round are both in the name, e.g. "no/such/file-3-7.txt", so each message can
        belong to only one thread and one round. */
     snprintf(missing, sizeof missing, "no/such/file-%d-%d.txt", id, round);
     char* s = pToString(missing);
+    expectText(id, "ToString of a missing file", s, "@ErrCode:2");
     pFreeString(s);
     char want[160];
     snprintf(want, sizeof want, "Open \"%s\" error!", missing);
@@ -87,14 +129,31 @@
        survive that success and any calls the other threads make meanwhile. */
     char* e = pLastErr();
     s = pToString(good);
-    if (!s || strcmp(s, "own text") != 0) {
-      fprintf(stderr, "thread %d: good file gave %s\n", id, s ? s : "(null)");
+    expectText(id, "ToString of the good file", s, text);
+    pFreeString(s);
+    /* Read after the success and the other threads' calls: still this thread's message. */
+    expectText(id, "LastErr around ToString", e, want);
+
+    /* ToTextFile gets another missing path, so the message left by ToString cannot pass for
+       its own. Here LastErr is called only after the success. */
+    snprintf(missing, sizeof missing, "no/such/input-%d-%d.txt", id, round);
+    snprintf(want, sizeof want, "Open \"%s\" error!", missing);
+    expectCode(id, "ToTextFile of a missing file", pToTextFile(missing, refused), 2);
+    /* Without the last round's output, this round has to write the file itself. */
+    remove(out);
+    expectCode(id, "ToTextFile of the good file", pToTextFile(good, out), 0);
+    if (!holdsMarked(out, text)) {
+      fprintf(stderr, "thread %d: round %d wrote a wrong %s\n", id, round, out);
       ++threadFailures;
     }
-    pFreeString(s);
-    /* Read after the success and the other threads' calls: still this thread's message. */
-    if (!e || strcmp(e, want) != 0) {
-      fprintf(stderr, "thread %d: last error %s, wanted %s\n", id, e ? e : "(null)", want);
+    expectText(id, "LastErr after ToTextFile", pLastErr(), want);
+
+    /* The code-3 message is the system's, so only the path in it is checked. */
+    snprintf(unwritable, sizeof unwritable, "no-such-folder/own-%d-%d.txt", id, round);
+    expectCode(id, "ToTextFile to an unwritable output", pToTextFile(good, unwritable), 3);
+    e = pLastErr();
+    if (!e || !strstr(e, unwritable)) {
+      fprintf(stderr, "thread %d: last error %s, wanted %s in it\n", id, e ? e : "(null)", unwritable);
       ++threadFailures;
     }
   }
@@ -211,11 +270,31 @@
         "ToTextFile writes EF BB BF and the text");
   free(written);
 
-  /* Eight threads converting at once, each reading its own last error. */
-  pthread_t t[8];
-  for (int i = 0; i < 8; ++i) pthread_create(&t[i], NULL, convertOwn, (void*)(intptr_t)i);
-  for (int i = 0; i < 8; ++i) pthread_join(t[i], NULL);
-  CHECK(threadFailures == 0, "each thread reads its own last error");
+  /* Eight threads converting at once, each checking its own results and its own last error. */
+  pthread_t t[THREADS];
+  if (pthread_barrier_init(&startLine, NULL, THREADS) != 0) {
+    fprintf(stderr, "no barrier for the threads\n");
+    exit(1);
+  }
+  for (int i = 0; i < THREADS; ++i) {
+    /* The threads already started would wait at the barrier for ever, so the run ends here. */
+    if (pthread_create(&t[i], NULL, convertOwn, (void*)(intptr_t)i) != 0) {
+      fprintf(stderr, "thread %d did not start\n", i);
+      exit(1);
+    }
+  }
+  for (int i = 0; i < THREADS; ++i) pthread_join(t[i], NULL);
+  pthread_barrier_destroy(&startLine);
+  CHECK(threadFailures == 0, "each thread gets its own results and its own last error");
+  /* With all threads done, no late write may have reached another thread's files. */
+  for (int i = 0; i < THREADS; ++i) {
+    char name[64], text[64];
+    ownText(i, text, sizeof text);
+    snprintf(name, sizeof name, "own%d-out.txt", i);
+    CHECK(holdsMarked(name, text), "a thread's output holds that thread's text");
+    snprintf(name, sizeof name, "none%d.txt", i);
+    CHECK(stat(name, &st) != 0, "a thread's missing input leaves no output");
+  }
   /* The code-2 message from the ToTextFile call before the threads; the Ver, LogTest and
      successful conversion calls since then have not replaced it. */
   msg2 = pLastErr();
